The tests for refused calls in the `ModuleManager` suite repeat themselves. The outcome texts for a file that cannot be opened or parsed, and for an unknown service, are spelled out at check after check in several tests. The eight calls tried before the load each carry a full lambda around one member call. This hides what differs between the checks, and rewording one message means hunting for its copies. Please state each of these outcomes once and let the pre-load checks show just the call and its arguments. Every check must stay, with the same expected text.

The tests that deal with refusals all compare one string: the outcome of code that runs in a child process, where an exception appears as an exclamation mark, the class name, a colon and the message. That format is good, because a single `EXPECT_EQ` covers both the type and the text. The weakness is how the expected strings are written. The same literals appear again and again, and only a path or a service name after them changes.

For files, the prefix "!PostfixConfigurationError: unable to open " stands in three checks, and the same prefix with "unable to parse " stands in another three. Five of these six checks are in `RefusesFilesThatCannotBeRead`, and the sixth is at the end of `CannotReloadAParkingFileItEmptiedItself`. Each check takes at least two lines because the literal does not fit next to the `loaded` call. A reader has to compare long strings to see whether a check expects a failure to open or a failure to parse, although that distinction is what the test is about.

For services, the text "!out_of_range: no such module " is written twice with `nobody` in `RaisesWhenAnUnknownServiceIsEnabled`. It is written once more as a local `refusal` in `RaisesForAServiceThatIsNotWhereItLooks`, where every check appends a name to it. So two tests hold their own copy of one message. If the wording changes, both have to be found and changed in step.

`RefusesEverythingBeforeTheLoad` repeats something else. Its expected text is already a single local string, but each of the eight checks passes `before` a lambda that takes a `ModuleManager&` and makes one member call. The lambda syntax takes up more of the line than the call and its arguments, and it is identical in every check.

For the messages I want three small functions in an unnamed namespace near the top: `cannotOpen`, `cannotParse` and `noSuchModule`. The first two take a path, the third takes a name, and each returns the complete outcome string. They do not need the fixture, so free functions are enough. I prefer two functions for files over one with a verb parameter, because the call then reads as the statement the test makes. A verb passed as a string would put part of the message back into every check.

I considered turning the `ModuleManagerOnHost` alias into a class derived from `ModuleTest` and making the functions its members. That gains nothing here, since they use no protected member. It also carries a risk: GoogleTest requires all tests of one suite to share one fixture class, and whether another source file uses this suite name would have to be checked first. Keeping the alias avoids the question.

For the calls before the load, `before` can take a pointer to a member function and the arguments for it, and make the call on the instance inside `outcomeOf`. A check then reads `before(&ModuleManager::storeModules, false)`. None of the member functions used here is overloaded, so taking their addresses is unambiguous. `hasModule` and `getModule` are const, and a pointer to a const member function can be called on a non-const object. The obvious alternative, a table of callables with a loop, is worse: all eight checks would share one line number, and a failure would need an extra label to say which call it concerns.

The arguments need some care, because they now pass through a parameter pack of const references before they reach the member function. The literal "a" still converts to `std::string` at the call, and `false` and `either` still convert to `boost::tribool` there, as they do today. The record from `submission()` is a temporary, but it lives until the end of the full expression, and `outcomeOf` returns only after the child has ended. One small difference is that this record is now built before the child starts instead of inside it, which does not matter because it is plain data. `ModuleManager::getInstance()` must stay inside the inner lambda, so that the instance is still made in the child, where its exceptions are turned into text.

Two examples show that the expectations do not move. With "x" in the parking file, the present check expects "!PostfixConfigurationError: unable to parse " followed by the value of `parking`, which is /var/spool/postfix/orvek/master.cf.disabled. `cannotParse(parking)` returns the same characters. For `get("smtp", false)` without a parking file, the present code expects `refusal + "smtp"`, which is "!out_of_range: no such module smtp", and `noSuchModule("smtp")` gives that string too. For `storeModules(false)` before the load, both forms make the same call in a child and expect "!logic_error: modules configuration isn't loaded yet".

The literals must stay literals. It would be tempting to build the expected text from something the program exports, but then a changed message would pass unnoticed. With one copy per message, a rewording in the manager still fails every check that depends on it, and the repair is one line. The functions should also return the whole outcome, including the exclamation mark and the class name, so that no check stops testing the exception's type.

What surrounds the checks stays as it is. The explanations after `<<`, such as "without a parking file", "of another type" and "a map of root's", remain attached to the same checks, because they say why a case exists. The order of the file writes matters as well: the parking file holds "x" before it gets the comment with the NUL byte, and `master.cf` is removed only after the uppercase name has been tried. The check that no parking file exists after the refused calls also stays last in its test.

No new test is needed, since the behaviour under test does not change and each call is still compared with its full text. What I have to confirm is that the eight calls before the load, the five refused loads in the test about unreadable files, and the six lookups in the test about misplaced services are all still there. GoogleTest prints both the expression and its value when a check fails, so a mismatch will still show the complete expected message beside the shorter source text.

@@ -19,6 +19,27 @@
 using namespace orvek::mail::postfix;
 using ModuleManagerOnHost = ModuleTest;
 
+namespace {
+
+// The outcomes, as the fixture's helpers report them, of a load that refuses a file and of a call
+// that does not find its service.
+std::string cannotOpen(std::string const& path)
+{
+    return "!PostfixConfigurationError: unable to open " + path;
+}
+
+std::string cannotParse(std::string const& path)
+{
+    return "!PostfixConfigurationError: unable to parse " + path;
+}
+
+std::string noSuchModule(std::string const& name)
+{
+    return "!out_of_range: no such module " + name;
+}
+
+} // namespace
+
 TEST_F(ModuleManagerOnHost, ReadsNothingButThePathAtFirstUse)
 {
     // postconf passes each call to the real one and records it. Taking the instance twice gives
@@ -64,18 +85,18 @@
 TEST_F(ModuleManagerOnHost, RefusesEverythingBeforeTheLoad)
 {
     std::string const refusal = "!logic_error: modules configuration isn't loaded yet";
-    auto const before = [](auto const& code) {
-        return outcomeOf([&] { code(ModuleManager::getInstance()); });
+    auto const before = [](auto const call, auto const&... arguments) {
+        return outcomeOf([&] { (ModuleManager::getInstance().*call)(arguments...); });
     };
     ModuleType const type = ModuleType::inet;
-    EXPECT_EQ(before([&](ModuleManager& m) { m.storeModules(false); }), refusal);
-    EXPECT_EQ(before([&](ModuleManager& m) { m.storeModules(true); }), refusal);
-    EXPECT_EQ(before([&](ModuleManager& m) { m.hasModule("a", type, either); }), refusal);
-    EXPECT_EQ(before([&](ModuleManager& m) { m.getModule("a", type, false); }), refusal);
-    EXPECT_EQ(before([&](ModuleManager& m) { m.addModule(submission(), false); }), refusal);
-    EXPECT_EQ(before([&](ModuleManager& m) { m.removeModule("a", type); }), refusal);
-    EXPECT_EQ(before([&](ModuleManager& m) { m.disableModule("a", type); }), refusal);
-    EXPECT_EQ(before([&](ModuleManager& m) { m.enableModule("a", type); }), refusal);
+    EXPECT_EQ(before(&ModuleManager::storeModules, false), refusal);
+    EXPECT_EQ(before(&ModuleManager::storeModules, true), refusal);
+    EXPECT_EQ(before(&ModuleManager::hasModule, "a", type, either), refusal);
+    EXPECT_EQ(before(&ModuleManager::getModule, "a", type, false), refusal);
+    EXPECT_EQ(before(&ModuleManager::addModule, submission(), false), refusal);
+    EXPECT_EQ(before(&ModuleManager::removeModule, "a", type), refusal);
+    EXPECT_EQ(before(&ModuleManager::disableModule, "a", type), refusal);
+    EXPECT_EQ(before(&ModuleManager::enableModule, "a", type), refusal);
     // None of the refused calls leaves a parking file behind.
     EXPECT_FALSE(std::filesystem::exists(parking));
 }
@@ -96,24 +117,18 @@
 {
     // An empty parking file cannot be opened, and one that holds no entry cannot be parsed.
     writeFile(parking, "");
-    EXPECT_EQ(loaded([](ModuleManager&) {}),
-              "!PostfixConfigurationError: unable to open " + parking);
+    EXPECT_EQ(loaded([](ModuleManager&) {}), cannotOpen(parking));
     writeFile(parking, "x");
-    EXPECT_EQ(loaded([](ModuleManager&) {}),
-              "!PostfixConfigurationError: unable to parse " + parking);
+    EXPECT_EQ(loaded([](ModuleManager&) {}), cannotParse(parking));
     // In the parking file, a NUL byte in a comment makes the file unparsable, although the parser
     // by itself keeps such a comment.
     writeFile(parking, std::string("#\0\n", 3) + submission_text + "\n");
-    EXPECT_EQ(loaded([](ModuleManager&) {}),
-              "!PostfixConfigurationError: unable to parse " + parking)
-        << "a map of root's";
+    EXPECT_EQ(loaded([](ModuleManager&) {}), cannotParse(parking)) << "a map of root's";
     // An uppercase name is refused when master.cf is loaded.
     writeFile(master_cf, "Smtp inet n - n - - smtpd\n"); // to which postconf has no objection
-    EXPECT_EQ(loaded([](ModuleManager&) {}),
-              "!PostfixConfigurationError: unable to parse " + master_cf);
+    EXPECT_EQ(loaded([](ModuleManager&) {}), cannotParse(master_cf));
     std::filesystem::remove(master_cf);
-    EXPECT_EQ(loaded([](ModuleManager&) {}),
-              "!PostfixConfigurationError: unable to open " + master_cf);
+    EXPECT_EQ(loaded([](ModuleManager&) {}), cannotOpen(master_cf));
 }
 
 TEST_F(ModuleManagerOnHost, RaisesForAParkingFileThatCannotBeLookedAt)
@@ -243,8 +258,7 @@
               }),
               "1");
     EXPECT_EQ(std::filesystem::file_size(parking), 0U);
-    EXPECT_EQ(loaded([](ModuleManager&) {}),
-              "!PostfixConfigurationError: unable to open " + parking);
+    EXPECT_EQ(loaded([](ModuleManager&) {}), cannotOpen(parking));
 }
 
 TEST_F(ModuleManagerOnHost, DisablesNothingThatDoesNotRun)
@@ -274,9 +288,9 @@
     auto const enable = [](ModuleManager& m) { m.enableModule("nobody", ModuleType::inet); };
     // Enabling a service that is parked nowhere throws out_of_range, with or without a parking
     // file.
-    EXPECT_EQ(loaded(enable), "!out_of_range: no such module nobody");
+    EXPECT_EQ(loaded(enable), noSuchModule("nobody"));
     writeFile(parking, "# nothing\n");
-    EXPECT_EQ(loaded(enable), "!out_of_range: no such module nobody");
+    EXPECT_EQ(loaded(enable), noSuchModule("nobody"));
 }
 
 TEST_F(ModuleManagerOnHost, PrefersMasterCfForAServiceInBothFiles)
@@ -320,17 +334,16 @@
 
 TEST_F(ModuleManagerOnHost, RaisesForAServiceThatIsNotWhereItLooks)
 {
-    std::string const refusal = "!out_of_range: no such module ";
     auto const get = [](char const* name, boost::tribool enabled) {
         return loaded([&](ModuleManager& m) { m.getModule(name, ModuleType::inet, enabled); });
     };
-    EXPECT_EQ(get("smtp", false), refusal + "smtp") << "without a parking file";
-    EXPECT_EQ(get("nobody", either), refusal + "nobody");
-    EXPECT_EQ(get("relay", true), refusal + "relay") << "of another type";
+    EXPECT_EQ(get("smtp", false), noSuchModule("smtp")) << "without a parking file";
+    EXPECT_EQ(get("nobody", either), noSuchModule("nobody"));
+    EXPECT_EQ(get("relay", true), noSuchModule("relay")) << "of another type";
     writeFile(parking, submission_text);
-    EXPECT_EQ(get("submission", true), refusal + "submission");
-    EXPECT_EQ(get("smtp", false), refusal + "smtp");
-    EXPECT_EQ(get("nobody", either), refusal + "nobody");
+    EXPECT_EQ(get("submission", true), noSuchModule("submission"));
+    EXPECT_EQ(get("smtp", false), noSuchModule("smtp"));
+    EXPECT_EQ(get("nobody", either), noSuchModule("nobody"));
 }
 
 TEST_F(ModuleManagerOnHost, AddsARunningServiceAtTheEnd)
